Each start of the program seeds the random generator from the wall clock, so a run that shows an odd random result cannot be started again with the same draws unless someone edits the code. Let whoever starts the program fix the seed by setting the environment variable RNG_SEED to a decimal number from 0 to 4294967295. If the variable is unset or empty, start-up must seed from the clock exactly as it does today. If the value is unusable, say so on stderr and fall back to the clock, so that a typo does not pass for a fixed seed.

Today rng_init takes the system clock, builds a millisecond count from it and hands the low 32 bits to rng_seed. Nothing else goes into the seed, so whoever starts the program has no influence on it. The comment at the top of the file states the consequence plainly: the state is never saved, and runs do not repeat. That is the right default for a game, but it is awkward when a particular sequence of draws has to be studied twice.

The means to repeat a sequence already exists, because rng_seed accepts any uint32_t, and the benchmarks call it with fixed values such as 18 and 35. What is missing is a way to reach it from outside the code. Start-up in velk.cpp calls rng_init, so fixing the seed for a real run currently means changing that call and rebuilding. I want the choice to be available when the program is launched.

An environment variable suits this best. A command-line option would need parsing elsewhere and a new parameter or function for other files to call, whereas std::getenv can be read inside rng_init with its signature untouched. Every caller of rng_init gets the option without a change. I also leave rng_seed alone as a function: its callers ask for one exact seed, and the environment must not override that.

To keep rng_init readable I split the two sources of a seed into helpers in the anonymous namespace. rng_clockSeed holds the present clock arithmetic unchanged, including the cast to 32 bits. rng_envSeed returns true only when the variable holds a usable seed. rng_init then tries the environment, falls back to the clock, and passes the result to rng_seed in both cases, so a seed from the environment goes through the same ten twists as any other.

Parsing deserves some care. The obvious choice, std::strtoul, skips leading blanks, accepts a minus sign and wraps the negative value, and its range depends on the width of unsigned long. With it, -1 could quietly become a large seed. A short loop over the digits is stricter and easy to check: any character outside 0 to 9 is refused, and so is any value above UINT32_MAX. The accumulator is a uint64_t and the bound is tested after each digit, so it never exceeds 4294967295 * 10 + 9 and cannot overflow, however long the text is.

Suppose the clock reads 1700000000123 milliseconds at start-up. The present code seeds with 3487918203, and a start one millisecond later seeds with 3487918204, whatever the environment holds. With RNG_SEED=35, the new code seeds with 35 at both moments, which gives the same state as rng_seed(35). With the variable unset, both starts still get the two clock values above.

For RNG_SEED=4294967296, one past the top of the range, the loop refuses the value at the last digit. rng_envSeed then prints a line to stderr with the variable's name, the text it found and the accepted range, and the clock seed is used. Stopping the program over a debugging aid would be too harsh, but silence would be worse, since the user would believe the run was repeatable. An empty value is treated like an unset one and gives no message, because an empty assignment is a common way to switch a variable off. Zero is accepted, since rng_seed takes any 32-bit value.

There is a limit to what this promises. A fixed seed fixes the sequence of words that the generator produces, but which part of the game takes which word depends on the order of the draws. That order probably varies with player input and frame timing, so I word the file comment in terms of draws repeating, not whole runs. Any later call to rng_init in the same process also starts the same sequence again while the variable is set, which is consistent with asking for a fixed seed.

Two comments need attention. The top one says that the generator is seeded from the wall clock and that runs do not repeat, which stops being the full story. The one in rng_seed justifies the ten twists by saying that wall-clock seeds lie close together. The same holds for seeds picked by hand, such as 1, 2 and 3, so I add them to the reason. The description of rng_init in rng.hpp mentions only the clock; it stays correct for the default case and can be extended separately.

A test should set RNG_SEED to 35, call rng_init, and check that several rng_raw values equal those drawn after rng_seed(35). It should do the same for 0 and 4294967295, the ends of the range. For -1, 12x and 4294967296 it can capture stderr and expect a message that contains the rejected text, while an empty value should produce no output. Each case must clear the variable afterwards, because test_weapon.cpp also calls rng_init and should keep its clock seed.

@@ -1,16 +1,22 @@
 // Random numbers: one MT19937 generator for the whole program. It is seeded
-// once from the wall clock and then only advanced by draws; it is never saved,
-// so runs do not repeat. Main thread only: the state is unsynchronised.
+// once, from RNG_SEED in the environment if that is set and from the wall clock
+// otherwise, and then only advanced by draws. It is never saved, so the draws
+// repeat only under a fixed seed. Main thread only: the state is unsynchronised.
 #include "rng.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int MT_N = 624;
 constexpr int MT_M = 397;
+
+// Environment variable that fixes the seed, so that the draws can be repeated.
+constexpr const char* SEED_ENV = "RNG_SEED";
 
 struct Rng {
    uint32_t MT[MT_N];
@@ -34,6 +40,44 @@
    return NormalInverse(c + w * randfp());
 }
 
+// Reads a decimal seed, 0 .. 2^32 - 1, from a text that is not empty. Digits
+// only: a sign, a blank or too large a value is refused, not wrapped.
+bool rng_parseSeed(const char* text, uint32_t* seed) {
+   uint64_t v = 0;
+   for (const char* c = text; *c != '\0'; c++) {
+      if (*c < '0' || *c > '9')
+         return false;
+      v = v * 10 + (uint64_t)(*c - '0');
+      if (v > UINT32_MAX)
+         return false;
+   }
+   *seed = (uint32_t)v;
+   return true;
+}
+
+// The seed asked for in the environment. An unset or empty variable asks for
+// none; an unusable value is reported and then ignored.
+bool rng_envSeed(uint32_t* seed) {
+   const char* text = std::getenv(SEED_ENV);
+   if (text == nullptr || text[0] == '\0')
+      return false;
+   if (!rng_parseSeed(text, seed)) {
+      std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %lu, using the clock\n",
+                   SEED_ENV, text, (unsigned long)UINT32_MAX);
+      return false;
+   }
+   return true;
+}
+
+// Milliseconds since the epoch, cut to 32 bits.
+uint32_t rng_clockSeed(void) {
+   using namespace std::chrono;
+   const auto now = system_clock::now().time_since_epoch();
+   const uint64_t ms = (uint64_t)duration_cast<seconds>(now).count() * 1000 +
+                       (uint64_t)(duration_cast<milliseconds>(now).count() % 1000);
+   return (uint32_t)ms;
+}
+
 } // namespace
 
 void rng_seed(uint32_t seed) {
@@ -42,18 +86,17 @@
    for (uint32_t i = 1; i < MT_N; i++)
       MT[i] = 1812433253u * (MT[i - 1] ^ (MT[i - 1] >> 30)) + i;
    // Ten twists before the first draw: the early words of a fresh state are
-   // poorly mixed when seeds are close, as wall-clock seeds are.
+   // poorly mixed when seeds are close, as wall-clock and hand-picked seeds are.
    for (int i = 0; i < 10; i++)
       mt_regenerate();
    rng.mt_pos = 0;
 }
 
 void rng_init(void) {
-   using namespace std::chrono;
-   const auto now = system_clock::now().time_since_epoch();
-   const uint64_t ms = (uint64_t)duration_cast<seconds>(now).count() * 1000 +
-                       (uint64_t)(duration_cast<milliseconds>(now).count() % 1000);
-   rng_seed((uint32_t)ms);
+   uint32_t seed = 0;
+   if (!rng_envSeed(&seed))
+      seed = rng_clockSeed();
+   rng_seed(seed);
 }
 
 uint32_t rng_raw(void) {
